The search tree and the segment tree rest on links, stored heights, key order and leaf contents being consistent, but nothing confirms this at run time. If a change to the balancing or to the build breaks one of them, the only sign is a wrong query result much later, far from its cause. I want a compile-time switch, ENGINE_CHECK_TREES, that makes both trees verify themselves after each key insertion and after each build of a non-empty tree. A mismatch should print what is wrong and where to stderr, then abort. Builds without the switch must behave as they do today.

Both trees are chains of indices, and their correctness depends on facts that no line tests. `TAVLTree::Insert` updates `MinKey` and `MaxKey` and returns a pointer to the element, whatever state the links are in. `TSegmentTree::Build` ends with the call to `AssignSegments` and returns, whether or not the leaves received the right data. If either step goes wrong, the function still looks successful to its caller.

That matters because of who reads the result. The collision code adds the box bounds of its primitives per axis, builds the trees and then queries them with a position. A leaf that lacks one interval would probably appear there as an object that is passed through, and nothing would point back to the build. I want the failure to appear in the call that causes it.

The check has to be optional. Verifying the whole search tree after an insertion takes time proportional to its size, so a series of insertions becomes quadratic. Comparing each leaf with all recorded intervals costs leaves times intervals. That is acceptable in a debugging or test build and not in a release build, so `ENGINE_CHECK_TREES` defaults to 0 and has to be set to 1 on purpose.

I turn the macro into the constant `kCheckTrees` and test it with an ordinary `if`, instead of wrapping the helpers in `#if`. This way the compiler always parses and type-checks the verification code, so it cannot silently stop compiling while nobody uses the switch. With the constant false, an optimising compiler should drop the calls and the helpers. I also considered a member function on each class, but that needs a declaration elsewhere, while free functions in the unnamed namespace can read the members they need directly.

For the search tree, `check_links` recurses from `Root` and compares every element's `Parent` with the element it came from. It returns the subtree's real height, counted with 0 for a missing child, and compares the real heights with the stored `LeftHeight` and `RightHeight`. It also rejects a difference of more than 1 between the two sides. The parent comparison runs before the recursion goes deeper, so a link that forms a cycle is reported instead of being followed forever.

After that it is safe to walk the tree and collect its keys. `check_search_tree` requires as many keys as there are elements, which catches an element that has fallen out of reach. It then requires strictly ascending keys, because equal keys are supposed to share one element. Finally, `MinKey` and `MaxKey` must equal the first and the last key. I call it before both successful returns of `Insert`, including the one for the first element, so that no insertion that stores a value escapes the check.

Take keys 1, 2 and 3 inserted in that order. The present lines leave `MinKey` at 1 and `MaxKey` at 3 and return, and they would do the same if `Root` still named an element that had become a child. With the switch on, a sound tree passes and the same pointer comes back. In the broken case the element named by `Root` has a `Parent` other than -1, so the program prints "wrong parent link" with that element's index and aborts inside the third insertion.

For the segment tree, the strongest simple statement is that the leaves, read from left to right, are the gaps between neighbouring keys. `check_nodes` therefore carries a counter through the recursion and expects each leaf to run from one key to the next. An inner node must span exactly the keys that its leaves consumed. At the end, the counter must have arrived at the last key, so an end that never became a split is caught as well.

The leaf contents need an independent computation, since repeating the linked-list walk would repeat its mistakes. The check goes through all of `Segments`, keeps those with `Lo` at or below the leaf's `Lo` and `Hi` at or above its `Hi`, and sorts their `data_key` values. The leaf's `Data` must give the same sequence. I compare the integers rather than the pointers, because that integer is what defines the order in a leaf. Two intervals with the same data must then appear twice, not once.

As an example, record data 1 for [1,3] and data 2 for [2,3], with tolerance 0. The keys are 1, 2 and 3, so the check expects leaf [1,2] with data 1 and leaf [2,3] with data 1 and 2. Today `Build` returns after `AssignSegments` even if the second leaf held only data 2. With the switch on, that state prints "wrong data in leaf" with the node's index and stops the program.

The edge case to handle is a tree with a single key, for example one interval [2,2]. There is no next key, yet there is one leaf, and it begins and ends at 2. Limiting the next position to the last key covers this: the leaf is compared with 2 at both ends, and the counter stays at the only key. The same limit keeps every index into `keys` in range when a broken tree has too many leaves. An interval whose `Lo` is above its `Hi` satisfies the covering condition for no leaf, so none is expected to list it.

The existing tests should give the same results with the macro unset, because the new calls sit behind a false constant and only read the trees. The most useful step for testing is to compile this source and the current tests once more with `ENGINE_CHECK_TREES=1`, so that every insertion and build they perform is verified too. A new case should insert ascending, descending and alternating keys, and another should build from overlapping, repeated and single-point intervals. Each of them should finish without an abort.

@@ -5,12 +5,22 @@
  * the tolerance. Build splits the range [MinKey, MaxKey] at every key into nodes and gives each
  * leaf the data of the intervals that cover it. Query then descends to the node containing x.
  * Build must run after the last AddSegment and before Query, and Clear empties everything.
+ * Compiled with ENGINE_CHECK_TREES=1, Insert and Build verify the finished tree and abort with a
+ * message on stderr if it is inconsistent.
  */
 #include "engine/binary_trees.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+
+// Off by default: the checks look at the whole tree after every insertion, and at every interval
+// for every leaf after a build.
+#ifndef ENGINE_CHECK_TREES
+#define ENGINE_CHECK_TREES 0
+#endif
 
 namespace {
 // Ends that are copied from one endpoint tree to the next keep their values exactly.
@@ -19,6 +29,79 @@
 // Segment data are small integers (primitive indices) carried in pointers; leaves list them in
 // ascending order of that integer.
 int32_t data_key(void* data) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(data)); }
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckTrees = ENGINE_CHECK_TREES != 0;
+
+void check_that(bool ok, const char* what, int32_t index) {
+  if (ok) return;
+  std::fprintf(stderr, "binary_trees: %s at index %d\n", what, static_cast<int>(index));
+  std::abort();
+}
+
+// Returns the real height of the subtree, 0 for no element. The parent is compared before going
+// deeper, so a cycle is reported and not followed.
+int32_t check_links(const TAVLTree& tree, int32_t index, int32_t parent) {
+  if (index < 0) return 0;
+  check_that(static_cast<size_t>(index) < tree.Elements.size(), "element link out of range", index);
+  const TAVLTreeElement& e = tree.Elements[static_cast<size_t>(index)];
+  check_that(e.Parent == parent, "wrong parent link", index);
+  const int32_t left = check_links(tree, e.Left, index);
+  const int32_t right = check_links(tree, e.Right, index);
+  check_that(e.LeftHeight == left && e.RightHeight == right, "wrong stored height", index);
+  check_that(std::abs(left - right) <= 1, "unbalanced element", index);
+  return 1 + std::max(left, right);
+}
+
+std::vector<float> keys_of(const TAVLTree& tree) {
+  std::vector<float> keys;
+  tree.Walk([&keys](const TAVLTreeElement& e) { keys.push_back(e.Key); });
+  return keys;
+}
+
+// For a tree with at least one element.
+void check_search_tree(const TAVLTree& tree) {
+  check_links(tree, tree.Root, -1);
+  const std::vector<float> keys = keys_of(tree);
+  check_that(!keys.empty() && keys.size() == tree.Elements.size(), "unreachable element below root", tree.Root);
+  const bool ascending = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<float>()) == keys.end();
+  check_that(ascending, "keys out of order below root", tree.Root);
+  check_that(tree.MinKey == keys.front() && tree.MaxKey == keys.back(), "wrong key range of root", tree.Root);
+}
+
+// Meets the leaves left to right: each must run from keys[at] to the next key, and moves `at` there.
+void check_nodes(const TSegmentTree& tree, const std::vector<float>& keys, int32_t index, int32_t parent, size_t& at) {
+  check_that(index >= 0 && static_cast<size_t>(index) < tree.Nodes.size(), "node link out of range", index);
+  const TSegmentTreeElement& n = tree.Nodes[static_cast<size_t>(index)];
+  check_that(n.Parent == parent, "wrong parent link of node", index);
+  const size_t first = at;
+  if (n.Left >= 0) {
+    check_nodes(tree, keys, n.Left, index, at);
+    check_nodes(tree, keys, n.Right, index, at);
+    check_that(n.Lo == keys[first] && n.Hi == keys[at], "wrong range of inner node", index);
+    return;
+  }
+  // A single key gives one leaf that begins and ends there.
+  at = std::min(first + 1, keys.size() - 1);
+  check_that(n.Lo == keys[first] && n.Hi == keys[at], "wrong range of leaf", index);
+  std::vector<int32_t> expected;
+  for (const TSegmentData& s : tree.Segments) {
+    if (s.Lo <= n.Lo && s.Hi >= n.Hi) expected.push_back(data_key(s.Data));
+  }
+  std::sort(expected.begin(), expected.end());
+  const bool same = expected.size() == n.Data.size() &&
+                    std::equal(expected.begin(), expected.end(), n.Data.begin(),
+                               [](int32_t key, void* data) { return key == data_key(data); });
+  check_that(same, "wrong data in leaf", index);
+}
+
+// For a tree that was built from at least one interval.
+void check_segment_tree(const TSegmentTree& tree) {
+  const std::vector<float> keys = keys_of(tree.Endpoints);
+  size_t at = 0;
+  check_nodes(tree, keys, tree.Root, -1, at);
+  check_that(at + 1 == keys.size(), "missing leaves below root", tree.Root);
+}
 }  // namespace
 
 // ---- TAVLTree ----
@@ -88,6 +171,7 @@
   if (Root < 0) {
     Root = AddElement(value, -1, key);
     MinKey = MaxKey = key;
+    if (kCheckTrees) check_search_tree(*this);
     return &Elements[static_cast<size_t>(Root)];
   }
 
@@ -155,6 +239,7 @@
   // MinKey and MaxKey track the snapped keys, so they match the keys actually stored.
   MinKey = std::min(MinKey, key);
   MaxKey = std::max(MaxKey, key);
+  if (kCheckTrees) check_search_tree(*this);
   return &Elements[static_cast<size_t>(found)];
 }
 
@@ -257,6 +342,7 @@
   TLinkedListElement* head = list.empty() ? nullptr : &list[0];
   std::vector<void*> scratch;
   AssignSegments(Root, head, scratch);
+  if (kCheckTrees) check_segment_tree(*this);
 }
 
 // Splits the node's range at the element's key, then uses the element's left and right subtrees
